selectMessages promises the newest updated_at first, but it compares timestamps as text, so the order is right only when every record uses one common ISO format. Records with different UTC offsets, or with and without fractional seconds, come out in the wrong order, and perPage then cuts off the wrong ones. Order records by the moment their ISO date or date-time names. A timestamp without an offset counts as UTC, and a bare date as midnight. Equal moments keep their input order. Records whose timestamp is missing or cannot be read come last, compared as text among themselves.

selectMessages collects the matching records and runs std::stable_sort with a comparator that fetches updated_at from both records as strings and compares them with the greater-than operator. The comment above the sort admits the condition: the timestamps need one common ISO format. Nothing in the function enforces that condition. The records probably come from a hand-edited messages.json, since the server passes the result of loadMessages straight into selectMessages, so mixed formats are easy to produce. The outcome is a silently wrong order rather than an error.

Two small inputs show the fault. Take record A with "2024-05-01T10:00:00+02:00" and record B with "2024-05-01T09:00:00Z". As text, A is greater because "10" follows "09", so A comes first today. A actually names 08:00 UTC and B names 09:00 UTC, so B is newer. The new key holds 1714550400 seconds for A and 1714554000 for B, which puts B first. With perPage set to 1 the difference matters even more, because the cut follows the sort: today the caller receives only A, the older record.

The second input needs no offset at all. Take "2024-05-01T09:00:00Z" and "2024-05-01T09:00:00.5Z". The texts first differ where one has "Z" and the other has a dot, and the dot has the lower character code. The record without a fraction is therefore treated as newer today, although it is half a second older. Under the new key both have the same number of seconds, but the fraction is empty for the first and "5" for the second, so the record with the fraction comes first.

The obvious remedy is to hand the text to QDateTime::fromString inside the comparator, but two properties of QDateTime make that unsuitable on its own. A text without an offset is interpreted as local time, so the order could change with the time zone of the machine, and a time inside a daylight-saving gap is not even well defined. QDateTime also resolves only milliseconds. Two timestamps with microseconds that differ below the millisecond are ordered correctly as text today, and I do not want to lose that.

So I split the text with a regular expression first. It recognises a date, optionally followed by a time with optional seconds, fraction and offset. I fill in what is absent, namely "00:00" for the time, "00" for the seconds and "Z" for the offset, and give QDateTime a complete text without the fraction. QDateTime still does the calendar and offset arithmetic, and an impossible date such as "2024-02-30" is still rejected there. The fraction stays a digit string. Because digit strings after a decimal point order correctly as text, no precision is lost, and because trailing zeros stay outside the captured group, ".5" and ".500" are equal.

Some timestamps still cannot be read, and they need a defined place. The key starts with a readable flag, so every unreadable timestamp sorts after every readable one, and unreadable ones compare by their whole text. A list that consistently uses some other format therefore keeps the order it has today. A missing updated_at becomes an empty string, which is the smallest text, so those records stay at the very end. One visible shift is that a value such as "soon" moves to the end, where today its letter places it ahead of timestamps that start with a digit.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Comparing dates when both sides can be read and falling back to text otherwise would break that, because it can produce cycles among three records. A lexicographic comparison with std::tie over the flag, the seconds and the remaining text cannot. Two records that name the same moment in different notations now compare equal, so stable_sort keeps their input order, whereas today their spelling decides.

Reading a timestamp costs a pattern match and a date conversion, which I do not want to repeat at every comparison. I therefore store each selected record together with its key while filtering, sort those pairs, and take the records out again when building the result array. The filter call to matches stays the same, and the perPage cut works on the list of pairs exactly as it works on the list of objects. The signature and the returned QJsonArray do not change, so the server's call needs no adjustment.

I keep the accepted notation deliberately narrow. The separator is "T" or a space, and an offset is "Z" or a signed hour and minute with or without the colon. An offset with hours alone, or a leap second written as 60, counts as unreadable and goes to the end. That is easy to widen later, and it is safer than guessing at notations that QDateTime might interpret differently.

Tests should pin down both examples above, including the offset pair with perPage set to 1. Further cases are two timestamps that differ only in the sixth fractional digit, a pair such as "10:00:00+02:00" and "08:00:00Z" on the same day that must keep its input order both ways round, and a bare date against a time shortly after midnight. A timestamp without an offset should be checked against one with "Z" under a process time zone other than UTC. Finally, a list with a missing and an unreadable updated_at should show both after the dated records, with the missing one last.

@@ -3,20 +3,24 @@
  * resource as the stand-by. Nothing is cached: loadMessages reads its file again at each call, so
  * an edit shows in the next one, while selectMessages works only on the array it is handed. The
  * loader and the sample writer both take the path from messagesPath, so they agree on where the
- * file lies.
+ * file lies. Records are ordered by the moment their timestamp names; one without an offset is
+ * read as UTC, so the order does not depend on the time zone of the machine.
  */
 #include "messages.h"
 
 #include "local_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace tobrenn::contentserver {
 
@@ -31,6 +35,46 @@
 // Ids arrive as numbers or as text; both name the same message.
 QString idText(const QJsonValue &id) {
     return id.isString() ? id.toString() : QString::number(id.toInteger());
+}
+
+// An ISO date, optionally with a time, whose seconds, fraction and offset are optional too. The
+// fraction is captured without its trailing zeros, so .5 and .500 are equal.
+const QRegularExpression kTimestampPattern(QStringLiteral(
+    R"(^(\d{4}-\d\d-\d\d)(?:[T ](\d\d:\d\d)(?::(\d\d)(?:[.,](\d*?)0*)?)?(Z|[+-]\d\d:?\d\d)?)?\z)"));
+
+// The sort key of a record. Unreadable timestamps are less than all readable ones.
+struct Timestamp {
+    bool readable = false;
+    qint64 seconds = 0;  // since the epoch
+    QString detail;      // the digits of the fraction, or the whole text when unreadable
+};
+
+bool operator<(const Timestamp &left, const Timestamp &right) {
+    return std::tie(left.readable, left.seconds, left.detail) <
+           std::tie(right.readable, right.seconds, right.detail);
+}
+
+struct DatedRecord {
+    QJsonObject record;
+    Timestamp updatedAt;
+};
+
+Timestamp readTimestamp(const QString &text) {
+    const QRegularExpressionMatch match = kTimestampPattern.match(text);
+    if (!match.hasMatch())
+        return {false, 0, text};
+    const auto part = [&match](int group, const QString &absent) {
+        const QString captured = match.captured(group);
+        return captured.isEmpty() ? absent : captured;
+    };
+    // The fraction stays out of the QDateTime, which would round it to milliseconds.
+    const QString complete = QStringLiteral("%1T%2:%3%4")
+                                 .arg(match.captured(1), part(2, QStringLiteral("00:00")),
+                                      part(3, QStringLiteral("00")), part(5, QStringLiteral("Z")));
+    const QDateTime moment = QDateTime::fromString(complete, Qt::ISODate);
+    if (!moment.isValid())
+        return {false, 0, text};
+    return {true, moment.toSecsSinceEpoch(), match.captured(4)};
 }
 
 bool matches(const QJsonObject &record, const MessageQuery &query) {
@@ -71,23 +115,25 @@
 }
 
 QJsonArray selectMessages(const QJsonArray &messages, const MessageQuery &query) {
-    QList<QJsonObject> selected;
+    // Each timestamp is read once here rather than at every comparison of the sort.
+    QList<DatedRecord> selected;
     for (const QJsonValue &message : messages) {
-        if (matches(message.toObject(), query))
-            selected.append(message.toObject());
+        const QJsonObject record = message.toObject();
+        if (!matches(record, query))
+            continue;
+        const QString updatedAt = record.value(QStringLiteral("updated_at")).toString();
+        selected.append(DatedRecord{record, readTimestamp(updatedAt)});
     }
-    // Timestamps compare as text, which needs one common ISO format; equal ones keep their input
-    // order.
+    // Newest first, unreadable timestamps last; equal ones keep their input order.
     std::stable_sort(selected.begin(), selected.end(), [](const auto &left, const auto &right) {
-        return left.value(QStringLiteral("updated_at")).toString() >
-               right.value(QStringLiteral("updated_at")).toString();
+        return right.updatedAt < left.updatedAt;
     });
     // The comparison is done in quint64 first, so a huge perPage never reaches the narrowing cast.
     if (query.perPage && *query.perPage < quint64(selected.size()))
         selected = selected.first(qsizetype(*query.perPage));
     QJsonArray data;
-    for (const QJsonObject &record : selected)
-        data.append(record);
+    for (const DatedRecord &dated : selected)
+        data.append(dated.record);
     return data;
 }
 
